Opening a web page can report success when no browser appears. Any value in BROWSER, even an empty one or a program that is not installed, counts as proof of a browser, and a browser found by name is never started itself: the page still goes to the desktop's opener, which may fail unseen. Where the desktop names no program for web pages, or its opener refuses the page, the installed browser should be started on it. The usual BROWSER form, colon-separated commands with an optional %s, comes first, and a plain www-browser last. If none can be started, the result should be false.

At present open_web_page answers one question and then acts on another. It sets browser from qEnvironmentVariableIsSet("BROWSER"), from a search for well-known program names, or from desktop_has_handler, and whichever of these says yes, the page goes to QDesktopServices::openUrl. The comment above already explains the danger: the opener starts in the background and fails there, unseen. So finding a browser proves little unless the opener picks the same one, and the function's result is passed straight on by the prompt code, so a wrong true probably means the user is told nothing.

The weakest of the three signs is the environment variable, because only its presence is tested. With BROWSER set to nosuchbrowser, no known browser installed and no handler, browser is true at once and the result is whatever openUrl returns, which is probably true since the opener itself starts. The name search has a milder form of the same fault. If falkon is the only browser and the desktop names no handler, browser is true, but nothing tells the opener about falkon.

I could keep the single call to openUrl and merely check that the program in BROWSER exists. That would fix the first example and leave the second, because the program found would still not be the program used. It is sounder to let the desktop open the page when it has a handler, and otherwise to start the browser here. Asking the desktop first also respects the user's configured default. Where the desktop cannot be asked, desktop_has_handler assumes there is a program, so openUrl is still tried first there. The price is that the handler query now runs on every valid page, where today a set BROWSER or a found name skips it; for a page the user asks to see, one short query is acceptable.

BROWSER is conventionally a list of commands separated by colons, where %s stands for the address. A small helper, start_browser, takes one such command, splits it on whitespace, looks the program up with findExecutable and starts it detached. If no argument contains %s, the address is appended. For missing:firefox --new-window %s, the first command finds no program and yields false, and the second starts firefox with --new-window and the address as two separate arguments. An unset or empty variable gives one blank command, which finds no program, so the search moves on to the known names. Splitting on whitespace means that quoted arguments containing spaces are not understood, which I accept for the sake of a simple rule.

The order of the known names now matters, whereas before any hit was as good as another. www-browser may well be a text browser, which shows nothing when it is started without a terminal, yet it stands second in the list, ahead of firefox. I take it out of the loop and try it after falkon, so it remains a last resort without hiding a graphical browser.

One edge case comes with starting programs directly. openUrl refuses an invalid QUrl, but a browser would happily start with an empty argument. I therefore return false for an invalid page before trying anything, which keeps the result such input should already get. The address passed to the browser is the encoded form of the QUrl, so spaces and non-ASCII characters arrive as percent escapes.

The signature stays the same, so callers need no change. A test can place small executable scripts in a temporary PATH, including an xdg-mime that prints nothing, and set BROWSER. It should pin down that a missing program followed by a present one starts the second, that %s is replaced rather than followed by another copy of the address, that a lone missing program with no known browser gives false, and that firefox is preferred to www-browser. Since the programs start detached, each script should record its arguments in a file, and the test has to wait for that file.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace halvern {
@@ -17,6 +18,22 @@
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Starts a browser command on the address without waiting for it. The address takes the place of
+// "%s", or follows the command that has none; false when the program is missing or does not start.
+bool start_browser(const QString& command, const QString& address)
+{
+    QStringList arguments = command.simplified().split(QLatin1Char(' '));
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return false;
+    const QString placeholder = QStringLiteral("%s");
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(placeholder, address);
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -53,13 +70,24 @@
 bool open_web_page(const std::string& url)
 {
     // The desktop's opener starts in the background and fails there, unseen, when no web browser is
-    // installed: whether there is one is asked first, the way the opener looks for it.
-    bool browser = qEnvironmentVariableIsSet("BROWSER");
-    for (const char* name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium", "google-chrome",
+    // installed: it gets the page only when the desktop has a program for web pages. Otherwise a
+    // browser is started here, the user's own choice in BROWSER (commands separated by colons) first.
+    const QUrl page(QString::fromStdString(url));
+    if (!page.isValid())
+        return false;
+    if (desktop_has_handler("x-scheme-handler/https") && QDesktopServices::openUrl(page))
+        return true;
+    const QString address = QString::fromUtf8(page.toEncoded());
+    const QStringList chosen = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& command : chosen)
+        if (start_browser(command, address))
+            return true;
+    for (const char* name : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome",
                              "epiphany", "konqueror", "falkon"})
-        browser = browser || !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
-    browser = browser || desktop_has_handler("x-scheme-handler/https");
-    return browser && QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        if (start_browser(QString::fromLatin1(name), address))
+            return true;
+    // Last, as it may be a text browser, which shows nothing without a terminal.
+    return start_browser(QStringLiteral("www-browser"), address);
 }
 
 } // namespace halvern
